When a to-do's date changes and its zone isn't named, the change reports only the local day and its two neighbours. On machines near the date line, the to-do's own zone can be two days away, leaving that day's page stale. Report that day too.

When a change names no zone, `daysOf` takes the local day from `TodoDay::chosen` and returns it with the day before and the day after. That assumes no zone is more than one calendar day away from the local one. Offsets run from UTC-12 to UTC+14, a span of 26 hours, so the assumption fails for local zones close to either end. A page asks the change whether it touches its day, so a missing day probably leaves that page showing old data.

Take a machine in UTC+14 and a date of 00:30 on 10 March there. In UTC that is 10:30 on 9 March, and in UTC-12 it is 22:30 on 8 March. The present lines return 9, 10 and 11 March, so 8 March is missing. With the day at each end of the offsets included, the set is 8, 9, 10 and 11 March. The opposite case is 23:30 on 10 March in UTC-11, which is already 00:30 on 12 March in UTC+14. There the set gains 12 March.

Widening the fixed margin to two days either way would be shorter, but it would make pages everywhere read again for days that no zone can give. Shifting the UTC moment by the two extreme offsets adds a day only where one is possible. I keep the three local days, so nothing reported today is lost. For a machine in UTC, both extreme days already fall among those three, and the `QSet` absorbs the duplicates. The extra day is never more than two days from the local one, so the set has no gap. The branch for a named zone still returns its single day.

A test should set the local zone to UTC+14, post a dated update without a `timeZone` value, and expect 8 March among the days for the first example. A mirrored case in UTC-11 should expect 12 March, and a case in UTC should still give exactly three days.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The offsets from UTC, in seconds, of the zones where a day ends last and where it begins first:
+// UTC-12 and UTC+14. The day of a moment in any zone lies between its days in these two.
+constexpr qint64 westernmostOffset = -12 * 60 * 60;
+constexpr qint64 easternmostOffset = 14 * 60 * 60;
+
 // The days a to-do dated so is on: in its zone when the change names it, else any that zones
 // can tell of the date (a to-do keeps its zone, so an update of the date does not write it).
 QSet<QDate> daysOf(const QDateTime& date, const QVariant& zone)
@@ -18,8 +23,13 @@
         return {TodoDay::of(date, zone.toString())};
     const QDate local = TodoDay::chosen(date);
     // Without a zone the neighbouring days count as well: a local date of 10 March gives 9, 10 and
-    // 11 March.
-    return {local.addDays(-1), local, local.addDays(1)};
+    // 11 March. Near the date line a zone can be two days away: 00:30 on 10 March in UTC+14 is
+    // still 8 March in UTC-12. So the days at both ends of the zones count too; for most local
+    // zones they are among those three already.
+    const QDateTime utc = date.toUTC();
+    const QDate earliest = utc.addSecs(westernmostOffset).date();
+    const QDate latest = utc.addSecs(easternmostOffset).date();
+    return {local.addDays(-1), local, local.addDays(1), earliest, latest};
 }
 
 TodoStoreChange changeOf(const Platform::Notification& notification)
